Importing a picture through copyBgrxToImage works out the tile and the offset of every single pixel, although pixels within a tile row lie next to each other and imageToDibBits already takes advantage of that. Large pictures therefore pay for needless address work. Bring the import to the same one-lookup-per-tile-row cost, and have both directions follow one description of how an image row is split over tiles. The size of a 24-bit pixel should also be stated once, and the tile example in the comments should match the real tile size. Converted bytes and pixels must stay exactly the same.

The two conversions move the same kind of pixels in opposite directions, but they walk the image differently. imageToDibBits steps through a row by kImageTileSize, asks pixelAddress for the start of each run and then reads plain consecutive words. copyBgrxToImage loops over every x and calls writePixelRgba8Direct, which calls pixelAddress again for each pixel. The import therefore repeats a calculation whose answer, within one tile row, is just the previous address plus one.

That calculation is not free. pixelAddress goes through tileOfPixel, which reads firstTile and tilesPerRow for the level, multiplies, and indexes the tile array, and then pixelOffsetInTile adds the position inside the tile. The compiler is also poorly placed to hoist it. The pixel is stored as a uint32_t, and such a store may legally alias the int32_t members of PyramidImage, so firstTile and tilesPerRow may have to be loaded again after each write. The dialog picture code imports its source picture through this function before scaling it, so the cost grows with the size of the whole picture.

The smallest remedy would be to copy the x0 loop from imageToDibBits into copyBgrxToImage. I do not want that, because the rule for splitting a row would then exist twice, including the short last run, and the two versions could drift apart. I prefer one helper, forEachRowRun, which takes the image, the level and y, and hands each run's address and length to a callable. Making the pixel type a template parameter lets the export ask for const uint32_t and the import for uint32_t, with no cast. A template parameter for the callable also lets the compiler inline it, which a std::function would make harder.

The byte order of each direction then becomes a small function of its own. writeBgrRun turns a run of words into B, G, R bytes and returns the output position after them. readBgrxRun turns B, G, R, ignored bytes into words and returns the input position after them. Returning the advanced pointer suits both callers, because their byte buffers run continuously over the tile borders while the image addresses jump. With the two functions next to each other, it is easy to check that one order mirrors the other.

For the import I use packRgba8, which is the function writePixelRgba8Direct already uses to build the word it stores. Take the input bytes 10, 20, 30, 99. Today they are passed on as red 30, green 20, blue 10 and alpha 255, which gives the word 0x1E140AFF. readBgrxRun passes the same four values to packRgba8 and stores the same word. In the other direction, writeBgrRun takes that word and shifts it by 8, 16 and 24, which gives 10, 20 and 30 as now. The fourth input byte, 99, is still ignored.

The difference shows in the number of lookups. For an image 700 pixels wide, the import currently calls pixelAddress 700 times per row. With runs it calls it twice, at x = 0 and at x = 512, for runs of 512 and 188 pixels. For a width of 5 there is one run of 5 pixels, and for exactly 512 there is one full run and no empty second one, because the loop stops once x reaches the width. The export already makes this number of lookups, so its cost should stay about the same.

The existing comment about the last run is wrong on a detail that matters here. It says that a width of 300 with 256-pixel tiles gives runs of 256 and 44, but kImageTileSize is 512, so a 300-pixel row is a single run. Since the explanation moves to the shared helper, I give it the 700-pixel example instead. Otherwise someone choosing a test width from the comment could pick 300 and never cross a tile border.

The three bytes of a bitmap pixel are also written out separately in dibRowFill, in the buffer size in describeImageDib and in the export's pointer step, while bitCount says 24. These must all agree, or the header would describe a different buffer from the one that is filled. I name the number kDibPixelBytes and derive bitCount from it as eight times that value. The results do not move: width 5 still has a fill of 1, and with height 2 it still needs 32 bytes. In the buffer size the width is still cast to size_t before the multiplication, so the arithmetic remains as wide as it is today.

Several things stay as they are on purpose. The guards at the top of both conversions still come before any address is taken, which matters because forEachRowRun does no checking of its own. The fill loop after each exported row stays in imageToDibBits, since the fill belongs to the bitmap row and not to a tile run. copyBgrxToImage still calls rebuildPyramid after the last row, so the smaller levels follow the new level 0 as before.

A test should pin down the tile border in both directions. An image 700 pixels wide and a few rows high, filled from bytes that differ between neighbouring pixels, should read back correctly at x = 511 and x = 512, and its exported B, G, R bytes should match the input with the fourth byte dropped. More than 512 rows would cover the vertical border as well, where y selects the next row of tiles. Small widths such as 1 and 5 remain useful for the fill, and the alpha of each imported pixel should be 255 whatever the ignored byte holds.

@@ -17,11 +17,45 @@
   return hasImageTiles(image) && image->format == kFormatRgba8;
 }
 
+// Bytes of one pixel of a 24-bit bitmap: B, G and R.
+constexpr int32_t kDibPixelBytes = 3;
+
+// Calls visit(pixels, run) for each run of neighbouring pixels of row y, from left to right. Pixels
+// within a tile row lie next to each other, so each run needs only one address. The image must have
+// tiles, and the level and the row must lie inside it.
+template <typename Pixel, typename Visit>
+void forEachRowRun(const PyramidImage* image, int32_t level, int32_t y, Visit visit) {
+  const int32_t width = image->levelWidth[level];
+  for (int32_t x = 0; x < width; x += kImageTileSize) {
+    // The last run of a row can be shorter than a tile: width 700 with 512-pixel tiles gives runs
+    // of 512 and 188.
+    visit(pixelAddress<Pixel>(image, x, y, level), std::min(kImageTileSize, width - x));
+  }
+}
+
+// Writes a run of pixels as B, G, R bytes and returns the position after them.
+uint8_t* writeBgrRun(const uint32_t* pixels, int32_t run, uint8_t* out) {
+  for (int32_t i = 0; i < run; ++i, out += kDibPixelBytes) {
+    const uint32_t word = pixels[i];
+    // The low byte of each word, the alpha, is dropped.
+    out[0] = static_cast<uint8_t>(word >> 8);
+    out[1] = static_cast<uint8_t>(word >> 16);
+    out[2] = static_cast<uint8_t>(word >> 24);
+  }
+  return out;
+}
+
+// Reads a run of pixels from B, G, R, ignored bytes and returns the position after them.
+const uint8_t* readBgrxRun(const uint8_t* in, int32_t run, uint32_t* pixels) {
+  for (int32_t i = 0; i < run; ++i, in += 4) pixels[i] = packRgba8(in[2], in[1], in[0], 255);
+  return in;
+}
+
 }  // namespace
 
 // Example: width 5 makes 15 bytes, 15 % 4 = 3, so the fill is 1 and the row is 16 bytes; width 4
 // makes 12 bytes, and the outer % 4 turns the 4 into 0.
-int32_t dibRowFill(int32_t width) { return (4 - (3 * width) % 4) % 4; }
+int32_t dibRowFill(int32_t width) { return (4 - (kDibPixelBytes * width) % 4) % 4; }
 
 bool describeImageDib(const PyramidImage* image, int32_t level, DibLayout* layout) {
   if (!layout || !hasRgba8Pixels(image) || !writableLevel(image, level)) return false;
@@ -33,7 +67,7 @@
   h.width = width;
   h.height = -height;
   h.planes = 1;
-  h.bitCount = 24;
+  h.bitCount = 8 * kDibPixelBytes;
   h.compression = 0;
   h.sizeImage = 0;
   h.xPelsPerMeter = 10;
@@ -41,33 +75,19 @@
   layout->rowFill = dibRowFill(width);
   // Example: width 5 and height 2 give (15 + 1) x 2 = 32 bytes.
   layout->bufferBytes =
-      (3 * static_cast<size_t>(width) + static_cast<size_t>(layout->rowFill)) *
+      (kDibPixelBytes * static_cast<size_t>(width) + static_cast<size_t>(layout->rowFill)) *
       static_cast<size_t>(height);
   return true;
 }
 
 void imageToDibBits(const PyramidImage* image, int32_t level, uint8_t* buffer, int32_t rowFill) {
   if (!buffer || !hasRgba8Pixels(image) || !writableLevel(image, level)) return;
-  const int32_t width = image->levelWidth[level];
   const int32_t height = image->levelHeight[level];
   uint8_t* out = buffer;
   for (int32_t y = 0; y < height; ++y) {
-    // One tile row at a time: pixels within a tile row lie next to each other.
-    for (int32_t x0 = 0; x0 < width; x0 += kImageTileSize) {
-      // The last run of a row can be shorter than a tile: width 300 with 256-pixel tiles gives
-      // runs of 256 and 44.
-      const int32_t run = std::min(kImageTileSize, width - x0);
-      const uint32_t* in = pixelAddress<const uint32_t>(image, x0, y, level);
-      for (int32_t i = 0; i < run; ++i) {
-        const uint32_t word = in[i];
-        // The low byte of each 32-bit word is dropped, and the next three bytes go out in order as
-        // B, G and R.
-        out[0] = static_cast<uint8_t>(word >> 8);
-        out[1] = static_cast<uint8_t>(word >> 16);
-        out[2] = static_cast<uint8_t>(word >> 24);
-        out += 3;
-      }
-    }
+    forEachRowRun<const uint32_t>(image, level, y, [&out](const uint32_t* pixels, int32_t run) {
+      out = writeBgrRun(pixels, run, out);
+    });
     // Each row ends with its fill bytes, so the buffer matches describeImageDib's bufferBytes when
     // given the same rowFill.
     for (int32_t i = 0; i < rowFill; ++i) *out++ = 0;
@@ -76,12 +96,12 @@
 
 void copyBgrxToImage(const uint8_t* bytes, PyramidImage* image) {
   if (!bytes || !hasRgba8Pixels(image)) return;
-  const int32_t width = image->levelWidth[0];
   const int32_t height = image->levelHeight[0];
   const uint8_t* in = bytes;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x, in += 4)
-      writePixelRgba8Direct(x, y, image, 0, in[2], in[1], in[0], 255);
+    forEachRowRun<uint32_t>(image, 0, y, [&in](uint32_t* pixels, int32_t run) {
+      in = readBgrxRun(in, run, pixels);
+    });
   }
   // The smaller levels are rebuilt from the new level 0, because only that level was written.
   rebuildPyramid(image);
